When DDX_Text reads a number that does not fit its variable, the user gets the same message as for a text that is no number at all. Typing 40000 for a short, or 1e39 for a float, is answered as if letters had been typed, and nothing says what would be accepted. A well-formed number that is too large or too small for the variable's type should get the framework's range message, with that type's limits. Other refused texts, including a minus sign in an unsigned field, keep today's messages. AfxReadDlgItemNumber must stay silent and accept the same texts.

The cause sits in the two parsers. ParseInteger and ParseReal both return a bool, and each folds two different failures into the same false. One failure is a text that is not a number of the wanted kind, and the other is a perfectly good number that exceeds the limits. Once the answer is false, the caller cannot recover which of the two happened.

ExchangeInteger and ExchangeReal therefore have only one thing to say. The integer template calls Refuse with the messageId it was given, and the real template calls it with AFX_IDP_PARSE_REAL. The comment on the short overload admits the awkward part: it shares the message for int, although its limits are those of short. A user who types an integer is then told about integers in general, while the actual obstacle is a limit that nobody mentions.

Take a short variable and the text "40000". Today the text passes the digit test, wcstoll yields 40000, and the comparison with 32767 makes ParseInteger return false, so the user sees AFX_IDP_PARSE_INT, exactly as for "abc". With the parser reporting the reason, "abc" still gives AFX_IDP_PARSE_INT. "40000" gives AFX_IDP_PARSE_INT_RANGE with "-32768" and "32767" as its two arguments. In both cases the variable keeps its old value, because Refuse does not return.

The natural shape is a three-way result, so I replace the bool with an enum class, ParseResult: Valid, NotANumber and OutOfRange. An alternative is to keep the bool and let the exchange templates examine the text a second time after a failure. That would duplicate the rules about blanks, signs and digits, and the two copies could drift apart. Another is to pass the exchange into the parsers and let them refuse directly, but AfxReadDlgItemNumber uses the same parsers and must not show anything.

The order of the tests matters once the reasons are distinct. A text such as "99999999999999999999x" both overflows wcstoll and has a stray letter. I want that to be NotANumber, since quoting limits would send the user after the wrong mistake. So what follows the number is examined first, and the size only afterwards. Because SkipBlanks then runs between the conversion and the size test, I copy the ERANGE state into a local right after the conversion instead of reading errno later.

Unsigned fields need a decision about the minus sign. "-5" for a UINT could be called a number below the minimum of 0, but the present code refuses the sign itself, even in "-0", before any conversion. I keep that as NotANumber, so the unsigned overloads continue to answer it with their own message. "4294967296" in a UINT field is different: it is a well-formed unsigned integer that is one too large, so it gets the limits "0" and "4294967295".

Real numbers have one more trap. An overflow and the literal texts "inf" and "nan" all fail the isfinite test today. Only the overflow is a number the user meant, and it can be recognised because wcstod_l sets ERANGE for it, whereas "inf" is converted without an error. So a non-finite value is OutOfRange when ERANGE is set and NotANumber otherwise. ERANGE alone must not refuse anything, because a number too close to zero, such as "1e-400", can set it too, and that text is accepted today with a finite result.

For a float, "1e39" converts to a fine double and fails only the comparison with maximumMagnitude. Under the present lines it yields AFX_IDP_PARSE_REAL. Under the new ones it yields AFX_IDP_PARSE_REAL_RANGE with "-3.40282e+38" and "3.40282e+38". For a double, "1e999" takes the ERANGE route and shows "-1.79769e+308" and "1.79769e+308".

Those limits are deliberately written with FLT_DIG digits for both types. With DBL_DIG digits, the largest double is rounded up to 1.79769313486232e+308, which itself overflows, so the message would recommend a number that the field then refuses. With six digits, the largest float and the largest double are both rounded down, and the numbers shown can be typed in as they stand. Nobody needs more precision than that at this magnitude.

I reuse AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE because the framework already has them for range checks and they probably carry both marks for the limits. New message ids would need new resource strings, which this does not justify. The BYTE overload follows the same rule as the others: "256" now gets the integer range message with "0" and "255", while "abc" keeps AFX_IDP_PARSE_BYTE. One rule for all the integer types is easier to rely on than an exception for one of them.

There is a limit to what DDX_Text can know. RasVecParams, for instance, follows its exchange with DDV_MinMaxUInt up to its own maxThreshold, and that narrower range is unknown while the text is still being converted. A number beyond the type's range therefore names the type's limits, and only a number that fits the variable reaches the narrower check. That is still more helpful than today's answer, and passing the DDV limits forward would change the interface that every dialog uses.

The two AfxReadDlgItemNumber overloads have to change with the parsers, because a scoped enum cannot be negated. They now compare with ParseResult::Valid, so both kinds of failure still lead to FALSE with the caller's value untouched. This matters to the dialogs that read a field quietly while the user types, such as RasVecAdvanced with its width and height. The set of accepted texts is the same as before for both overloads.

Two comments also need care. The one on the short overload becomes misleading, since only texts that are no integer share the message for int from now on. The opening comment describes refusals as something the DDV functions do, so it is a good place to say that DDX_Text refuses as well and that it distinguishes the two cases.

A test should pin down the message and the unchanged variable for each side of the distinction. For a short, that is "32767" accepted, "32768" refused with both limits, and "12x" refused with AFX_IDP_PARSE_INT. For a UINT, "-1" must keep AFX_IDP_PARSE_UINT while "4294967296" gets the range. For the reals, "1e39" in a float and "1e999" in a double must name limits, "inf" and "nan" must not, and typing the limits shown must succeed. A last case should confirm that AfxReadDlgItemNumber returns FALSE without a message for both "abc" and a number that is too large.

@@ -6,6 +6,11 @@
  * throws. A DDV call must therefore come straight after the DDX call for its control. The throw
  * ends the exchange midway: variables read before it keep their new values, and later ones stay
  * untouched.
+ *
+ * DDX_Text refuses in the same way a text that gives no number for its variable, and tells two
+ * cases apart: a text that is not a number of the variable's kind gets the message for that kind,
+ * while a number too large or too small for the variable's type gets the range message with the
+ * limits of that type.
  */
 #include "platform/mfc/CDataExchange.h"
 
@@ -55,44 +60,63 @@
     return p;
 }
 
-// An integer that fills the text (blanks around it allowed); false when there is none or it does not fit.
-bool ParseInteger(const CString& text, bool allowMinus, long long minimum, long long maximum, long long* out)
+// What a text gave. The parsers write the number to `out` only with Valid.
+enum class ParseResult {
+    Valid,
+    NotANumber, // empty, or not one number of the wanted kind from end to end
+    OutOfRange, // such a number, but beyond the limits
+};
+
+// Reads an integer that fills the text (blanks around it allowed) and lies within the two limits.
+ParseResult ParseInteger(const CString& text, bool allowMinus, long long minimum, long long maximum, long long* out)
 {
     const wchar_t* p = SkipBlanks(text.GetString());
-    // wcstoll would accept a minus, so unsigned fields refuse it here, even in "-0".
-    if (*p == L'-' && !allowMinus) return false;
+    // wcstoll would accept a minus, so unsigned fields refuse it here, even in "-0". The sign
+    // makes the text one of the wrong kind there, not a number below the minimum.
+    if (*p == L'-' && !allowMinus) return ParseResult::NotANumber;
     // A digit must follow at once or after one sign, since wcstoll gives 0 for a text without
     // digits and skips blanks by itself. "+5" passes; "", "-" and "+ 5" do not.
     if (!(std::iswdigit(static_cast<wint_t>(*p)) ||
           ((*p == L'-' || *p == L'+') && std::iswdigit(static_cast<wint_t>(p[1])))))
-        return false;
+        return ParseResult::NotANumber;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const long long value = std::wcstoll(p, &end, 10);
-    // "12 " passes because only blanks follow the digits, while "12x" stops at the x and fails. On
-    // failure `out` is not written.
-    if (errno == ERANGE || *SkipBlanks(end) != L'\0' || value < minimum || value > maximum) return false;
+    // Taken at once, before another call can change errno.
+    const bool overflow = errno == ERANGE;
+    // "12 " passes because only blanks follow the digits, while "12x" stops at the x and fails.
+    // This comes before the size, so that a long row of digits with an x is not answered with
+    // limits: the x is what has to go.
+    if (*SkipBlanks(end) != L'\0') return ParseResult::NotANumber;
+    // An overflow is beyond long long, and so beyond any limits given here.
+    if (overflow || value < minimum || value > maximum) return ParseResult::OutOfRange;
     *out = value;
-    return true;
-}
-
-// A finite number in the C locale that fills the text (blanks around it allowed).
-bool ParseReal(const CString& text, double maximumMagnitude, double* out)
+    return ParseResult::Valid;
+}
+
+// Reads a finite number in the C locale that fills the text (blanks around it allowed) and is no
+// larger than `maximumMagnitude`, its sign aside.
+ParseResult ParseReal(const CString& text, double maximumMagnitude, double* out)
 {
     const wchar_t* p = SkipBlanks(text.GetString());
-    if (*p == L'\0') return false;
+    if (*p == L'\0') return ParseResult::NotANumber;
     wchar_t* end = nullptr;
     errno = 0;
     const double value = wcstod_l(p, &end, CLocale());
-    // An overflow yields infinity, which isfinite refuses along with the texts "inf" and "nan".
-    // "1,5" stops at the comma and fails. The magnitude limit serves float: 1e39 is a good double
-    // but beyond the largest float, about 3.4e38.
-    if (end == p || *SkipBlanks(end) != L'\0' || !std::isfinite(value) || std::fabs(value) > maximumMagnitude)
-        return false;
+    const bool rangeError = errno == ERANGE;
+    // "1,5" stops at the comma and fails.
+    if (end == p || *SkipBlanks(end) != L'\0') return ParseResult::NotANumber;
+    // An overflow such as "1e999" yields infinity with ERANGE, while the texts "inf" and "nan" are
+    // converted without an error and are no numbers here. ERANGE alone refuses nothing, since a
+    // number too close to zero can set it too, and its result is finite.
+    if (!std::isfinite(value)) return rangeError ? ParseResult::OutOfRange : ParseResult::NotANumber;
+    // The magnitude limit serves float: 1e39 is a good double but beyond the largest float, about
+    // 3.4e38.
+    if (std::fabs(value) > maximumMagnitude) return ParseResult::OutOfRange;
     *out = value;
-    return true;
+    return ParseResult::Valid;
 }
 
 CString FormatNumber(double value, int digits)
@@ -127,7 +151,8 @@
 }
 
 // Serves the integer overloads of DDX_Text; the limits come from the variable's own type, so 256
-// is refused for a BYTE and 40000 for a short.
+// is refused for a BYTE and 40000 for a short, each with the limits of its type in the message.
+// `messageId` is the message for a text that is no integer of the kind.
 template <typename Integer>
 void ExchangeInteger(CDataExchange* exchange, int id, Integer& value, bool allowMinus, UINT messageId)
 {
@@ -135,9 +160,13 @@
     if (exchange->m_bSaveAndValidate) {
         long long parsed = 0;
         const long long minimum = allowMinus ? static_cast<long long>(std::numeric_limits<Integer>::min()) : 0;
+        const long long maximum = std::numeric_limits<Integer>::max();
+        const ParseResult result = ParseInteger(TextOf(control), allowMinus, minimum, maximum, &parsed);
         // Refuse does not return, so a refused text leaves `value` as it was.
-        if (!ParseInteger(TextOf(control), allowMinus, minimum, std::numeric_limits<Integer>::max(), &parsed))
-            Refuse(exchange, messageId);
+        if (result == ParseResult::NotANumber) Refuse(exchange, messageId);
+        if (result == ParseResult::OutOfRange)
+            Refuse(exchange, AFX_IDP_PARSE_INT_RANGE, std::to_wstring(minimum).c_str(),
+                   std::to_wstring(maximum).c_str());
         value = static_cast<Integer>(parsed);
     } else {
         // A BYTE is promoted to int here, so 65 is shown as "65" and not as a letter.
@@ -153,8 +182,15 @@
         double parsed = 0;
         // Limiting the magnitude to the target type's largest value keeps the cast below from
         // overflowing a float.
-        if (!ParseReal(TextOf(control), std::numeric_limits<Real>::max(), &parsed))
-            Refuse(exchange, AFX_IDP_PARSE_REAL);
+        const double maximum = std::numeric_limits<Real>::max();
+        const ParseResult result = ParseReal(TextOf(control), maximum, &parsed);
+        if (result == ParseResult::NotANumber) Refuse(exchange, AFX_IDP_PARSE_REAL);
+        // The limits are written with 6 digits for double too. That rounds the largest value of
+        // either type down, so the number shown is itself accepted; 15 digits would give
+        // "1.79769313486232e+308", which overflows a double.
+        if (result == ParseResult::OutOfRange)
+            Refuse(exchange, AFX_IDP_PARSE_REAL_RANGE, FormatNumber(-maximum, FLT_DIG),
+                   FormatNumber(maximum, FLT_DIG));
         value = static_cast<Real>(parsed);
     } else {
         SetTextIfChanged(control, FormatNumber(value, digits));
@@ -246,7 +282,8 @@
 }
 void DDX_Text(CDataExchange* exchange, int id, short& value)
 {
-    // Shares the message for int, although the limits are those of short.
+    // Shares the message for int when the text is no integer. An integer that does not fit gets
+    // the range message with the limits of short.
     ExchangeInteger(exchange, id, value, true, AFX_IDP_PARSE_INT);
 }
 void DDX_Text(CDataExchange* exchange, int id, double& value) { ExchangeReal(exchange, id, value, DBL_DIG); }
@@ -415,7 +452,9 @@
 {
     HWND control = ::GetDlgItem(dialog, id);
     double parsed = 0;
-    if (control == nullptr || value == nullptr || !ParseReal(TextOf(control), std::numeric_limits<double>::max(), &parsed))
+    // Why a text fails makes no difference here: without a message there is nobody to tell.
+    if (control == nullptr || value == nullptr ||
+        ParseReal(TextOf(control), std::numeric_limits<double>::max(), &parsed) != ParseResult::Valid)
         return FALSE;
     *value = parsed;
     return TRUE;
@@ -428,7 +467,7 @@
     // The null tests come first, so no text is read from a missing control. 4294967295 is the
     // largest number accepted, and a minus sign is refused.
     if (control == nullptr || value == nullptr ||
-        !ParseInteger(TextOf(control), false, 0, std::numeric_limits<UINT>::max(), &parsed))
+        ParseInteger(TextOf(control), false, 0, std::numeric_limits<UINT>::max(), &parsed) != ParseResult::Valid)
         return FALSE;
     *value = static_cast<UINT>(parsed);
     return TRUE;
